The fuzz stand-in for the configuration store keeps no record of what was loaded or committed. config_changes therefore reports every value a handle holds, even on a fresh one, and config_cancel empties the handle. Make both follow quill.h more closely. config_changes should give null when nothing differs from the last load, commit or cancel, and otherwise one masked line per new or changed path and "-path" for a removed one, with no final line feed. config_cancel should return to the last loaded or committed values, so fuzzed sessions keep meaningful state after a cancel.

The handle has a single map, values, and nothing that remembers what it held earlier. Two calls in the quill.h contract depend on such a memory. config_changes is meant to compare the present state with the last load, commit or cancel, and config_cancel is meant to go back to the last load or commit. With only values to work from, the present code approximates both, and both approximations are poor.

config_changes returns render(c, true) whenever values is non-empty, and its comment says openly that every value counts as changed. open_handle seeds system.hostname and network.interface.lan.proto, so a handle that nobody has touched already reports two changes. The null result, which the contract reserves for "nothing changed", appears only for a null handle or an empty map. A removed path cannot be reported at all, because nothing records that it was there.

config_cancel calls values.clear(), which also throws away the seeded entries. After a cancel, a lookup of system.hostname finds nothing until some later call stores it again. The server commands in cli/commands.cpp call config_cancel on their working copy, so a fuzzed session that cancels early probably spends the rest of its input on refusals. That is a waste, since the paths worth exercising are the ones where a lookup succeeds.

I add a second map, saved, to config_node. open_handle copies values into it once the two entries are seeded, a successful commit copies values into it again, and config_cancel copies it back into values. A full copy is the simplest thing that is correct, and I expect the maps in a fuzz run to stay small enough for the cost not to matter. Since every node is the handle itself, replacing the contents of values leaves no dangling node behind.

I considered having config_cancel simply put the two seeded entries back. That would be right for a fresh handle but wrong after a commit, because it would discard values that were committed. A dirty flag set by each mutating call would let config_changes return null on an untouched handle, but it could not say which paths differ, and it would stay set when a value is changed and then changed back. Comparing two maps needs no cooperation from the mutating calls and gets both cases right.

The comparison goes into a helper, changed_lines, which walks both maps together. std::map is ordered, so one pass is enough: a key found only in values is new, a key found only in saved is gone, and a key found in both counts only if its text differs. A new or changed path gives "path=***" and a removed one gives "-path". I keep the mask because config_changes masks its values today, and this work is about which paths are listed, not about exposing their contents. The contract also has "+path" for a new collection member, but a flat map does not know what a collection is, so I leave that form out.

Take a fresh handle on which system.hostname is set to "x". Today config_changes lists both seeded keys, although only one differs. With the comparison it gives exactly "system.hostname=***". If network.interface.lan.proto is then deleted, the result is "-network.interface.lan.proto", a line feed, and "system.hostname=***", in key order. A config_cancel at that point leaves an empty map today. With saved in place, it brings back "router" and "static", and the next config_changes returns null.

The commits need care, because saved must move only when a commit succeeds. I put the copy in config_commit_force, behind its check for a handle and its lock, and let config_commit call it after validation passes. Both still return 1 under the same conditions as before: the lock and a passing validation for the plain form, the lock alone for the forced one. A refused commit leaves saved alone, so the pending changes are still reported. A forced commit can save a key named "invalid", and a later cancel then keeps it, which is right because that state was committed.

Callers will notice a few differences. A null from config_changes becomes common, and cli/commands.cpp puts that result straight into r.text; since null is already possible today and documented, that should be safe, but how an empty r.text is answered still has to be checked. The text also has no final line feed, as quill.h describes, whereas render probably ends each line with one. The error flag is not touched by a cancel, just as now.

A test should pin down that config_changes is null on a fresh handle, after a successful commit and after a cancel, and also when a value is set and then set back. It should check the exact text for one changed and one removed path, including the missing final line feed. It should also check that a commit on an unlocked handle returns 0 and leaves the changes listed, and that a cancel after a successful commit restores the committed values rather than the seeded ones.

@@ -12,10 +12,13 @@
 #include "quill.h"
 
 // The whole store is one flat map from a dotted path to its value, and every node handed out is
-// this same object, so each lookup searches the full map. `error` is set by refused calls and
-// cleared by config_error_clear; `locked` decides whether a commit can succeed.
+// this same object, so each lookup searches the full map. `saved` holds the values as they were
+// when the handle was opened or last committed: config_changes compares with it and config_cancel
+// goes back to it. `error` is set by refused calls and cleared by config_error_clear; `locked`
+// decides whether a commit can succeed.
 struct config_node {
     std::map<std::string, std::string> values;
+    std::map<std::string, std::string> saved;
     bool error = false;
     bool locked = false;
 };
@@ -42,6 +45,7 @@
     handle->locked = locked;
     handle->values["system.hostname"] = "router";
     handle->values["network.interface.lan.proto"] = "static";
+    handle->saved = handle->values;
     return handle.release();
 }
 
@@ -69,6 +73,36 @@
            p.find("..") == std::string_view::npos;
 }
 
+// One line per path that differs from the saved values, in key order and without a final line
+// feed: "path=***" for a new or changed value, "-path" for one that is gone. Empty when nothing
+// differs.
+std::string changed_lines(const config_node &node)
+{
+    std::string out;
+    auto add = [&out](const std::string &line) {
+        if (!out.empty())
+            out += "\n";
+        out += line;
+    };
+    auto now = node.values.begin();
+    auto was = node.saved.begin();
+    while (now != node.values.end() || was != node.saved.end()) {
+        if (was == node.saved.end() || (now != node.values.end() && now->first < was->first)) {
+            add(now->first + "=***");
+            ++now;
+        } else if (now == node.values.end() || was->first < now->first) {
+            add("-" + was->first);
+            ++was;
+        } else {
+            if (now->second != was->second)
+                add(now->first + "=***");
+            ++now;
+            ++was;
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -106,15 +140,24 @@
     return c->values.count("invalid") ? 0 : 1;
 }
 // A plain commit needs both the lock and a passing validation, while a forced commit needs only
-// the lock.
-int config_commit(config_t *c) { return c && c->locked && config_validate(c, nullptr, nullptr); }
-int config_commit_force(config_t *c) { return c && c->locked; }
+// the lock. Either one, when it succeeds, makes the current values the saved ones.
+int config_commit(config_t *c)
+{
+    return c && config_validate(c, nullptr, nullptr) && config_commit_force(c);
+}
+int config_commit_force(config_t *c)
+{
+    if (!c || !c->locked)
+        return 0;
+    c->saved = c->values;
+    return 1;
+}
 char *config_commit_refusal(config_t *) { return nullptr; }
-// Drops every value, including the seeded ones.
+// Back to the values of the last successful commit, or to the seeded ones when there was none.
 void config_cancel(config_t *c)
 {
     if (c)
-        c->values.clear();
+        c->values = c->saved;
 }
 // Deleting through unique_ptr frees the handle, and a null handle deletes nothing.
 void config_free(config_t *c) { std::unique_ptr<config_node> owned(c); }
@@ -153,8 +196,13 @@
 char *config_json(config_node *node) { return render(node, false); }
 char *config_dump(config_node *node) { return render(node, false); }
 char *config_dump_public(config_node *node) { return render(node, true); }
-// Every value counts as changed, and every known path as a string.
-char *config_changes(config_t *c) { return c && !c->values.empty() ? render(c, true) : nullptr; }
+// Null when the values equal the saved ones.
+char *config_changes(config_t *c)
+{
+    std::string lines = c ? changed_lines(*c) : std::string();
+    return lines.empty() ? nullptr : dup_text(lines);
+}
+// Every known path counts as a string.
 char *config_describe(config_node *node, const char *path)
 {
     if (!known(node, path)) {
